The vector geometry generators state the same things more than once. The multiply step of the four-component dot product and that of the cross product are separate copies, and so is the choice between add and subtract by pending negation. The two- and three-component dot products differ in nothing but hand-computed swizzle masks. The matrix product keeps its own table of row counts and dot products beside the shape table the file already has. Please have each of these stated once, with the generated instructions unchanged, so that a later correction cannot miss a copy.

The arithmetic in these generators is simple, but the bookkeeping around it is not. A product needs one factor in a private register, a sign that may stay pending, and the release of the other factor. Product does this for dSwvGenCross, and the loop in dSwvGenDot4 spells out the same g.two, g.mul, SetPending and g.release sequence by hand. If the preparation flags or the release rule ever change, both copies have to change together, and nothing in the code says so.

dSwvGenDot4 cannot simply call Product. By the time it multiplies, it has already loaded s and t, because it may release both and skip the term, and it has its own bNeg at hand. Product does its own loads and takes the sign from the loaded slots. So the shared part has to start after the loads, and I put it in Multiply, which takes two loaded slots, the component for the preparation flags and the sign of the product. Product then loads, calls Multiply with Pending(s) != Pending(t), and returns the result.

One difference between the copies must survive. Product calls ForgetKnown on its result, and the dot product does not. Clearing the known-constant code there as well looks harmless, and may even be more correct, but later steps such as the final flush or store could probably react to that code. A cleanup is the wrong place to find out. I therefore leave ForgetKnown in Product. It now runs after the second factor is released instead of just before, but it only touches the state word of the result slot, so the emitted instructions do not depend on that order.

Passing the slots to Multiply by value is safe. g.two may swap its two pointers when preparation picks the second operand as the destination, and those pointers then refer to Multiply's own copies. The slot returned is whichever one p names after the swap, exactly as both copies do today. The dot product does not use s or t after the multiply, so stale originals in the caller do no harm.

The cross product also has a private version of Combine, inverted because it wants a difference. Combine emits sub when the pending signs differ and add otherwise, while the lines in dSwvGenCross do the opposite and then release q. I give Combine a bSubtract parameter that defaults to false, so the sums in the dot product read as they do now. Take p pending and q not pending: the present cross code emits add, and with bSubtract set the test is true != true, which also selects add. With neither pending, the present code emits sub, and the test false != true selects sub. I could instead flip the pending bit of q and call Combine unchanged, but then q would briefly carry a sign its value does not have.

dSwvGenDot3 and dSwvGenDot2 are the same function apart from two pairs of constants. Each constant rewrites three-bit selectors, which sit at bit 2 + 4 * c for component c, to the value 4. The masks hide this: 0xC000 clears only the low two bits of the w selector, which works because 0x10000 then sets the third bit anyway. DotOfFirst takes the number of components instead and rewrites every selector from that count up to 3 in both sources. dSwvGenDot4 probably skips a term with selector 4, which is what makes this a shorter dot product.

The resulting words are identical. The swizzle 0xC840 reads x, y, z, w in order; for three components both the present lines and the new loop turn it into 0x10840. For two components both give 0x11040. The new loop clears all three selector bits before it sets the value, and it leaves the negate bit above them alone, as the present masks do. With the w negate bit set, 0x2C840 becomes 0x30840 either way.

That helper also makes kForms in dSwvGenMatrixProduct unnecessary. kForms pairs a row count with a function pointer, and the pointer only encodes whether the row has four or three components. kMatrixShapes already holds a row count and a size per form, so the generator can take rows from it and pass size to DotOfFirst. A size of 4 rewrites no selector and goes straight to dSwvGenDot4. I have to check that the five entries agree with kForms: rows 4, 3, 4, 3, 2 and sizes 4, 4, 3, 3, 3.

A form above 4 still gets zero rows, so the loop never reaches the lookup of size with an index out of range. Keeping the local rows leaves the check against c and the comment about other sub-codes as they are. The entry points keep their names and signatures, which matters because the generators are reached through the slots of SwvCodegenOps. The null and readiness guard moves into DotOfFirst, since it dereferences pInstr to copy the instruction.

A test should pin the emitted instruction list, since numerically equal output could hide a changed sequence. Useful cases are the three-component dot product with a negated w, the two-component one with mixed selectors, and the cross product with no source, one source and both sources negated. For the matrix product I would run forms 0 to 4 on rows that fall back to dot products, plus form 5, where only write codes 2 and 3 should have an effect.

@@ -13,25 +13,31 @@
 constexpr DWORD Selector(DWORD swizzle, DWORD k) { return (swizzle >> (2 + 4 * k)) & 7; }
 constexpr bool Negated(DWORD swizzle, DWORD k) { return (swizzle >> (5 + 4 * k)) & 1; }
 
-// first +- second by their pending negations, into the first; the second is released.
-void Combine(Gen& g, SwvOpSlot& p, SwvOpSlot& q) {
-  if (Pending(p) != Pending(q)) g.sub(p.op, q.op);
+// The sum of first and second, or their difference, by their pending negations, into the first; the second
+// is released.
+void Combine(Gen& g, SwvOpSlot& p, SwvOpSlot& q, bool bSubtract = false) {
+  if ((Pending(p) != Pending(q)) != bSubtract) g.sub(p.op, q.op);
   else g.add(p.op, q.op);
   g.release(q);
+}
+
+// s * t into a private register, with bNeg as its pending negation; c is the component s was loaded for.
+SwvOpSlot Multiply(Gen& g, SwvOpSlot s, SwvOpSlot t, DWORD c, bool bNeg) {
+  SwvOpSlot* p = &s;
+  SwvOpSlot* q = &t;
+  g.two(p, q, c | SWV_PREP_COMMUTATIVE);
+  g.mul(p->op, q->op);
+  SetPending(*p, bNeg);
+  g.release(*q);
+  return *p;
 }
 
 // s0.a * s1.b into a private register, with the pending negation of the product.
 SwvOpSlot Product(Gen& g, DWORD k0, DWORD a, DWORD k1, DWORD b) {
   SwvOpSlot s = g.load(k0, a), t = g.load(k1, b);
-  SwvOpSlot* p = &s;
-  SwvOpSlot* q = &t;
-  const bool bNeg = Pending(s) != Pending(t);
-  g.two(p, q, a | SWV_PREP_COMMUTATIVE);
-  g.mul(p->op, q->op);
-  SetPending(*p, bNeg);
-  ForgetKnown(*p);
-  g.release(*q);
-  return *p;
+  SwvOpSlot p = Multiply(g, s, t, a, Pending(s) != Pending(t));
+  ForgetKnown(p);
+  return p;
 }
 
 // Clears the copy to a single x result into scratch temporary k.
@@ -75,13 +81,7 @@
       g.release(t);
       continue;
     }
-    SwvOpSlot* p = &s;
-    SwvOpSlot* q = &t;
-    g.two(p, q, k | SWV_PREP_COMMUTATIVE);
-    g.mul(p->op, q->op);
-    SetPending(*p, bNeg);
-    g.release(*q);
-    term[k] = *p;
+    term[k] = Multiply(g, s, t, k, bNeg);
     have[k] = true;
   }
   // (t0 + t1) + (t2 + t3), absent terms skipped.
@@ -102,19 +102,24 @@
   ClearRefs(pOps);
 }
 
-SWV_OPGEN(dSwvGenDot3) {
+namespace {
+
+// The dot product of the first ulCount components: the others read 0 (selector 4) in both sources.
+void DotOfFirst(SwvCodegenOps* pOps, const SwvIlInstr* pInstr, DWORD ulCount) {
   if (!Ready(pOps) || !pInstr) return;
   SwvIlInstr in = *pInstr;
-  for (DWORD k = 0; k < 2; ++k) pSwvIlSource(in, k)[1] = (pSwvIlSource(in, k)[1] & ~0xC000u) | 0x10000;
+  for (DWORD k = 0; k < 2; ++k) {
+    DWORD& w = pSwvIlSource(in, k)[1];
+    for (DWORD c = ulCount; c < 4; ++c) w = (w & ~(7u << (2 + 4 * c))) | 4u << (2 + 4 * c);
+  }
   dSwvGenDot4(pOps, &in);
 }
 
-SWV_OPGEN(dSwvGenDot2) {
-  if (!Ready(pOps) || !pInstr) return;
-  SwvIlInstr in = *pInstr;
-  for (DWORD k = 0; k < 2; ++k) pSwvIlSource(in, k)[1] = (pSwvIlSource(in, k)[1] & ~0xCC00u) | 0x11000;
-  dSwvGenDot4(pOps, &in);
-}
+}  // namespace
+
+SWV_OPGEN(dSwvGenDot3) { DotOfFirst(pOps, pInstr, 3); }
+
+SWV_OPGEN(dSwvGenDot2) { DotOfFirst(pOps, pInstr, 2); }
 
 namespace {
 
@@ -222,14 +227,10 @@
   using PFN_Hook = LONG (*)(SwvCodegenOps*, const SwvIlInstr*);
   if (auto* pfn = reinterpret_cast<PFN_Hook>(Primitive(pOps, SWV_ST_MATRIX)))
     if (pfn(pOps, pInstr)) return;
-  static const struct {
-    DWORD rows;
-    PFN_SwvOpGen dot;
-  } kForms[5] = {{4, dSwvGenDot4}, {3, dSwvGenDot4}, {4, dSwvGenDot3}, {3, dSwvGenDot3}, {2, dSwvGenDot3}};
   Gen g(pOps, pInstr);
   const DWORD form = g.control();
   // Another sub-code has no rows: only write codes 2 and 3 take effect.
-  const DWORD rows = form <= 4 ? kForms[form].rows : 0;
+  const DWORD rows = form <= 4 ? kMatrixShapes[form].rows : 0;
   for (DWORD c = 0; c < 4 && g.ok(); ++c) {
     if (g.code(c) != 1) {
       g.constants(c);
@@ -240,7 +241,7 @@
     SetWriteCodes(in, 1u << 2 * c);
     DWORD* s1 = pSwvIlSource(in, 1);
     s1[0] = (s1[0] & ~0xFFFFu) | ((s1[0] + c) & 0xFFFF);
-    kForms[form].dot(pOps, &in);
+    DotOfFirst(pOps, &in, kMatrixShapes[form].size);
   }
   ClearRefs(pOps);
 }
@@ -254,10 +255,7 @@
     const DWORD a = kPairs[c][0], b = kPairs[c][1];
     SwvOpSlot p = Product(g, 0, a, 1, b);
     SwvOpSlot q = Product(g, 1, a, 0, b);
-    // p - q by the pending negations.
-    if (Pending(p) != Pending(q)) g.add(p.op, q.op);
-    else g.sub(p.op, q.op);
-    g.release(q);
+    Combine(g, p, q, true);  // p - q
     g.flush(p);
     g.store(p, 1u << c);
   });
